On the bitmap path, a picture whose shape differs from its tile's gets its black bars painted again for every picture, row by row, even when the buffer already holds the same bars from the picture before. This repeated work falls on the play thread for each such tile. Repeated pictures with unchanged placement should not pay for their bars again, and the pixels shown must stay the same.

Render converts the picture into its box inside the tile and then calls FillBars whenever the box is smaller than the tile. FillBars walks all rows of the tile and fills whatever lies outside the box with 0xFF000000. In steady playback the tile size, the picture shape and the stretch setting rarely change, so most of these calls write black over pixels that are already black. The walk is also more broken up than it has to be: a row above or below the box gets its own std::fill, and a box of full width still costs two empty fills on each of its rows.

The frame already carries what I need to recognise the repeated case. Just before Render stores the new values, frame.width, frame.height, frame.shown and frame.stretched still describe the last picture converted into this buffer. Passing them to FitPicture gives the box of that picture, and if the tile size and the box are the same, its bars are still in place. Storing the box in the frame would save that small calculation, but it would need another field in the header for a few integer operations. Comparing the part and the stretch flag directly would be stricter than necessary, because a zoom that moves the part without changing its shape keeps the same box.

Take a 704 x 480 picture in a 640 x 360 tile. The box is 528 x 360 at x = 56, so today each picture costs 720 side fills that write 40,320 pixels. With the comparison, the first picture in a buffer still pays that, and later ones with the same box write no bar pixels. For the case where the bars do have to be painted, take the same picture in a 300 x 600 tile: the box is 300 x 205 at y = 197. Today the 395 bar rows are filled one at a time. Since the rows are contiguous, two fills of 59,100 and 59,400 pixels do the same work, and the rows of the box need no visit.

The comparison has to fail whenever the old bars cannot be trusted. A failed conversion sets the frame's size to 0, which never equals a real tile size, so the next success paints the bars. A change from a 32 x 24 to a 24 x 32 tile keeps the pixel count, but the width differs, so the bars are painted. Switching from stretched to unstretched changes the box unless the shapes already match. When the box is the whole tile, FillBars has nothing to write, so the separate size test before the call is no longer needed.

This relies on nobody else writing into frame.pixels between two calls. The widget probably only copies from them, but that should be checked. A test should render into one Frame repeatedly, changing the stretch flag, the part's shape and the tile's dimensions between calls, and compare the pixels each time with those from a fresh Frame.

@@ -20,17 +20,21 @@
     return dither.PrepareBuffer(width, height);
 }
 
-// Fills the parts of a width x height picture outside `box` with black, the tile's
-// background.
+// Fills the parts of a width x height picture outside `box`, which lies inside it, with
+// black, the tile's background: the rows above and below the box in one run each, then
+// the two sides of the box's own rows.
 void FillBars(std::vector<std::uint32_t>& pixels, int width, int height, const PixelRect& box) {
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
-        if (y < box.y || y >= box.y + box.height) {
-            std::fill(row, row + width, 0xFF000000u);
-            continue;
-        }
-        std::fill(row, row + box.x, 0xFF000000u);
-        std::fill(row + box.x + box.width, row + width, 0xFF000000u);
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const std::size_t rowPixels = std::size_t(width);
+    std::uint32_t* const first = pixels.data();
+    std::uint32_t* const boxTop = first + rowPixels * std::size_t(box.y);
+    std::uint32_t* const boxBottom = first + rowPixels * std::size_t(box.Bottom());
+    std::fill(first, boxTop, kBlack);
+    std::fill(boxBottom, first + rowPixels * std::size_t(height), kBlack);
+    if (box.width == width) return;
+    for (std::uint32_t* row = boxTop; row != boxBottom; row += rowPixels) {
+        std::fill(row, row + box.x, kBlack);
+        std::fill(row + box.Right(), row + width, kBlack);
     }
 }
 
@@ -269,7 +273,12 @@
         frame.height = 0;
         return false;
     }
-    if (box.width != width || box.height != height) FillBars(frame.pixels, width, height, box);
+    // Until they are set below, the frame's fields describe the last picture converted into
+    // this buffer (width 0: none). When that one had the same box, its bars are still there.
+    const bool barsThere =
+        frame.width == width && frame.height == height &&
+        FitPicture(frame.shown.width, frame.shown.height, width, height, frame.stretched) == box;
+    if (!barsThere) FillBars(frame.pixels, width, height, box);
     frame.width = width;
     frame.height = height;
     frame.stretched = stretch;
